When a switch-all request is not carried out, the panel gives no sign of it. The results of queueing the routes and of committing them are ignored, so the waiting text stays up for the settle time and the next page follows as if everything had worked. Please tell the user on the display when no output accepts the request, when some outputs are left out because the route queue is full, or when the commit fails. This should work for video and audio, for switching and for closing. Successful runs should look and behave as they do today.

okl_swall_down walks over the ports, hands a route for each output to the library and then commits the whole set once. Each of those calls returns a result, and the present lines drop all of them: okl_xbar_stash_video_switch_data and okl_xbar_stash_audio_switch_data are called as bare statements, and so are the two commit calls. After that comes the settle pause, whatever the library answered.

For the user this means that a failed run looks exactly like a good one. The waiting text is already on the display when okl_swall_down starts, it stays there through the pause, and then another page is requested. Someone who has just asked for every output to be closed has to compare the outputs by hand to find out that nothing happened.

The library's headers say which answers are possible. The stash calls give 0 when the route is queued, -2 for a port or direction they do not accept, and -6 when the queue is full. The commits give a count of switched routes, or a negative value when they cannot do their work, for example -5 when the hardware lock is not granted. That is enough to tell the user something useful without asking the library anything more.

The difficult answer is -2. For video, the header also documents it for an output that is not its card's active seamless output, so a healthy device with such a card probably gives a few of these on each run. If I reported every negative stash result, those devices would show a failure after a perfectly good switch-all. I therefore keep three separate counts, queued, refused and overflowed, and let refusals matter only when no output at all was queued.

That last case is worth reporting. If the chosen input stops being an input between the entry and TAKE, because a card was exchanged for instance, each stash should be refused with -2. The queue is then empty and the commit has nothing to do, so it probably returns 0, and the commit result alone would hide the problem. The test of queued equal to 0 with refused above 0 catches it.

A full queue is different, because each -6 is a route that is certainly not in the queue when it should be. One such answer is enough for a message, and here the count is useful, since the other outputs do switch. I give the value its own constant, kStashQueueFull, because OKL_ERROR uses -6 for em_err_read, and that name would mislead a reader at this point.

I do not compare the positive commit result with the number of queued routes. The video header says that seamless outputs are not part of that count, so a smaller number is not evidence of a failure. Only a negative commit result counts, and it takes precedence over the other two cases when the text is chosen. Its wording is deliberately careful, "outputs may not be switched", because the video commit takes the lock more than once and may have done part of the work before it gives up.

Take an example with input 5 and 16 outputs, where the first 12 stash calls return 0, the last 4 return -6, and the commit succeeds. Under the present lines the user sees the waiting text for the settle time and nothing else. Under the new lines queued is 12 and overflowed is 4, switch_all_failed is true, and row 1 reads "Failed: 4 of 16 outputs not switched". The total is the sum of queued and overflowed, so an output that is refused for its card does not inflate it.

As a second example, take port 0, the request to close everything, with all routes queued and a commit that returns -5. Today that -5 disappears. With the change committed is -5, and row 1 reads "Failed: outputs may not be closed". The verb follows input, the value that is really sent to the library. A port above the port count, which is passed on as 0, is therefore described as closing too.

I considered returning to the entry page after a failure, so that the user could try again directly. That would change the navigation and what follows the pause, and it would still need a text to explain why the page came back. Writing the message on the second row just before the existing pause is smaller. It stays up for kSettleMs, adds no blocking time, and leaves the order of pause and table reload as it is.

Only row 1 is replaced. Row 0 belongs to the waiting text and I leave it alone, so the message appears beneath whatever is already there. The cursor is parked before okl_swall_down runs, and show_failure does not touch it. The row is blanked first, because all 40 columns are sent and a short message would otherwise leave zero bytes instead of blanks behind it.

The text is composed with std::snprintf, which needs the cstdio header, and not with okl_menu_put_2d. The latter writes exactly two digits, and I do not want to rely on the number of outputs staying below 100. Even with three digits in both places, "Failed: 128 of 144 outputs not switched" is 39 characters, so it fits into the 40 columns. okl_menu_put_text also stops at OKL_LCD_COLS, so a longer text could not run past the row. The messages are literals in this file, because the configurable LCD texts live elsewhere and a new row there would reach beyond this page.

When every stash returns 0 and the commit is not negative, switch_all_failed is false and no additional row is sent. The same holds when a few outputs are refused but others are queued. If the device has no outputs at all, the loop skips every port, all three counts stay 0, and a commit that is not negative leaves the display as it is today. The library calls keep their arguments and their order. The comment before the call to okl_swall_down needs a further sentence, since the waiting text can now be partly overwritten during the call.

A test should pin down each of the three messages, with at least one audio run and one closing run among them. It should also check that a mixture of 0 and -2 results sends no failure row, because that is the rule most easily broken later by someone who simplifies the counting. Another useful check is that a failure row goes out before the pause and not after it, since after the pause it would probably be overwritten by the next page at once.

@@ -1,4 +1,5 @@
 // Switch-all pages: one input to every output, or every output closed (10 video, 11 audio).
+#include <cstdio>
 #include <cstring>
 
 #include "okl_hard_key.h"
@@ -50,6 +51,56 @@
     m_okl_press_start = 0;
 }
 
+// Answer of both stash calls when the queue cannot take another route. OKL_ERROR uses the same
+// number for a read error, so its name would be misleading here.
+constexpr int kStashQueueFull = -6;
+
+// What the library answered during one run over the outputs.
+struct SwitchAllResult {
+    int queued = 0;      // outputs whose route was taken for the commit
+    int refused = 0;     // outputs turned down for any reason but a full queue
+    int overflowed = 0;  // outputs left out because the queue was full
+    int committed = 0;   // answer of the commit, negative when it failed
+};
+
+void count_stash(SwitchAllResult *result, int rc)
+{
+    if (rc == kStashQueueFull)
+        ++result->overflowed;
+    else if (rc < 0)
+        ++result->refused;
+    else
+        ++result->queued;
+}
+
+// Single refusals are normal: the library also refuses an output that is not the active seamless
+// output of its card. They count as a failure only when no output took the route at all.
+bool switch_all_failed(const SwitchAllResult &result)
+{
+    if (result.committed < 0 || result.overflowed > 0)
+        return true;
+    return result.queued == 0 && result.refused > 0;
+}
+
+// Replaces the second row of the waiting text. The first row stays as it was drawn.
+void show_failure(const SwitchAllResult &result, bool closing)
+{
+    const char *action = closing ? "closed" : "switched";
+    char text[64];
+    if (result.committed < 0)
+        // A failed commit may have done part of its work, so the text does not claim a number.
+        std::snprintf(text, sizeof(text), "Failed: outputs may not be %s", action);
+    else if (result.queued == 0)
+        std::snprintf(text, sizeof(text), "Failed: no output was %s", action);
+    else
+        std::snprintf(text, sizeof(text), "Failed: %d of %d outputs not %s", result.overflowed,
+                      result.queued + result.overflowed, action);
+    u8 row[OKL_ROW_BUF] = {};
+    okl_menu_clear_lcd(0, row);
+    okl_menu_put_text(row, 0, text, OKL_LCD_COLS);
+    okl_menu_send_row(1, row);
+}
+
 }  // namespace
 
 void okl_menu_switch_all_init(void) { reset_state(); }
@@ -166,7 +217,8 @@
         okl_menu_cursor(1, OKL_CURSOR_PARK);
         okl_bdl_menu_showleds(own_page(), false);
         // The waiting text has to be sent before this call, which blocks for at least the settle
-        // time and then requests another page.
+        // time and then requests another page. If the switching fails, the call writes the failure
+        // over the second row, so nothing may be drawn here after it.
         okl_swall_down();
         break;
     default:
@@ -180,6 +232,8 @@
     const int ports = okl_menu_port_count();
     // An input above the port count is passed on as 0, the same value as for closing.
     const u32 input = m_okl_switch_port > ports ? 0 : m_okl_switch_port;
+    // Only outputs are counted; the ports skipped in the loop do not appear in the result.
+    SwitchAllResult result;
     for (int port = 1; port <= ports; ++port) {
         const u32 out = static_cast<u32>(port);
         if (video()) {
@@ -188,19 +242,23 @@
             if (okl_xbar_get_video_pipe_io(h, out) != em_matrix_out)
                 continue;
             okl_xbar_set_video_switch(h, input, out);
-            okl_xbar_stash_video_switch_data(h, input, out);
+            count_stash(&result, okl_xbar_stash_video_switch_data(h, input, out));
         } else {
             if (okl_xbar_get_audio_pipe_io(h, out) != em_matrix_out)
                 continue;
             okl_xbar_set_audio_switch(h, input, out);
-            okl_xbar_stash_audio_switch_data(h, input, out);
+            count_stash(&result, okl_xbar_stash_audio_switch_data(h, input, out));
         }
     }
     // Called once after the whole loop, not once per output.
     if (video())
-        okl_xbar_set_video_switch_done(h);
+        result.committed = okl_xbar_set_video_switch_done(h);
     else
-        okl_xbar_set_audio_switch_done(h);
+        result.committed = okl_xbar_set_audio_switch_done(h);
+    // Sent before the pause, so the failure can be read during the settle time and needs no delay
+    // of its own. The input passed to the library decides the wording, not the number typed.
+    if (switch_all_failed(result))
+        show_failure(result, input == 0);
     // The pause comes before the tables are reloaded below, so the routes are read back only after
     // the settle time.
     okl_menu_sleep_ms(kSettleMs);
